The tests that open real listeners only clean up when they run to their last line. If an assertion fails halfway, the tunnel and SOCKS tests leave the listener without the close they promise. The SOCKS test also leaves the process-wide allowed-IP list narrowed, so later tests that connect from loopback can fail for no reason of their own. The TLS refusal test leaves a listener running in just the case it guards against. These three tests should release their listeners, client sockets and the allowed-IP list however they end, with all present checks kept.

The weakness comes from how GoogleTest's fatal assertions work. A failed ASSERT returns from the test function at once, so any statement further down is skipped. The tunnel, SOCKS and TLS refusal tests all put their cleanup in such statements: `::close` on the client descriptor, `Close` on the listener and, in the SOCKS test, the second `SetAllowedIPs` call. While every assertion holds, this works. When one fails, whatever the test has opened or changed stays that way.

The allowed-IP list is the most harmful case, because it belongs to the whole process. `NamedSocks` narrows it to `10.0.0.0/8` in its first statement and widens it again in its last one. The comment on that last statement says why it matters: later tests also connect from loopback. Between the two there is a loop with three fatal assertions, on the parse, on `Listen` and on the connection, and the early return from any of them also skips every row that follows.

Take the first row, where `users` is the empty string and `served` is false, and suppose `Connect(port)` gives -1. Under the present lines `ASSERT_GE(fd, 0)` fails and the function returns. The list still holds only `10.0.0.0/8`, and 127.0.0.1 is not in that prefix. A later test whose listener applies the LAN check then has its loopback client turned away, and the report shows two broken tests where only one thing is wrong.

The listener is the second problem. In the tunnel test, `ASSERT_GE` on the connection and `ASSERT_EQ(seen.size(), 2u)` both come before the only `Close`. If three records were seen instead of two, the test would return with the listener never closed. Dropping the last pointer to it may stop its accept loop, but these tests do not establish that, and each listener type would have to be checked for it. `Listen` takes the tunnel by reference, and that tunnel is a local of the test, so I do not want to depend on it.

The TLS refusal test has the same flaw in its most awkward form. It expects `Listen` to fail and asserts that `r` holds no value. If a regression makes `Listen` succeed, that assertion fails and the function returns while a listener that should never have come up is still open. The one failure this test exists to catch is therefore also the one after which it does not clean up.

I want the cleanup tied to scope, because a destructor runs on the early return as well as on the normal path. The file already works this way for log subscriptions: `LogTap` subscribes in its constructor and unsubscribes in its destructor. Three more small classes in the same style fit beside it, one for a descriptor, one for a listener and one for the allowed-IP list, and each stays short enough to check by reading.

The other obvious way is to turn the fatal assertions into EXPECTs so that the tests always reach their end. That would be worse. After a failed connection the test would go on to send on descriptor -1, and after a failed parse it would dereference a result that holds no value. The assertions are fatal for good reason, so it is the cleanup that has to change. A GoogleTest fixture with a `TearDown` would also run after a failure, but it would have to keep the listener and the descriptors as members, and the SOCKS and TLS tests open a new listener in every pass of a loop.

`Socket` owns one descriptor and closes it in its destructor. `Connect` returns -1 when the connection is not made and has already closed its own descriptor by then, so the destructor must skip negative values. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime.

`ListenGuard` needs a little more, because the tests check the result of `Close` and that check has to stay. It therefore offers a `Close` of its own that records the call and returns the listener's result, and the destructor acts only when no such call was made. Without that record, every passing run would close each listener twice. I would rather not assume that a second close is harmless for every listener type. In the destructor the result is dropped, since by then the test has already failed for another reason.

`AllowOnly` narrows the list in its constructor and puts `0.0.0.0/0` and `::/0` back in its destructor, which are the two prefixes the SOCKS test restores today. I keep the narrowing and the widening together in one class, so that a test cannot do the first and miss the second. It does not save and restore an earlier list. The present test does not do that either, and the fully open list is what it already treats as the normal state.

Declaration order matters, because locals are destroyed in reverse order. The guard is declared after the tunnel, so the tunnel still exists while the listener closes. In the SOCKS test `lan` is the first local, so the list widens only after the last listener of the loop is gone. Replaying the first row with a connection of -1, `client` skips its close, `serving` closes the listener, the tunnel goes, and then `lan` restores both prefixes. The test still fails at the same assertion, but it leaves nothing behind for the next one.

I also want the passing path to keep its present order. Today the client descriptor is closed before the listener is, and the tunnel test closes its TCP client before it opens the UDP one. If the `Socket` objects lived until the end of the function, the listener would close with clients still attached, which is a different situation from the one tested now. Small inner blocks around each client keep the order: the block ends, the descriptor closes, and only then does `serving.Close()` run.

In the TLS test the guard goes between the `Listen` call and the assertion that it failed. In the expected case the test goes on to its explicit close, which still has to succeed on a listener that never came up. In the regression case the destructor closes the unwanted listener. Its port then probably does not stay occupied while the remaining tests of the process run.

One check becomes stricter along the way. The tunnel test uses the result of `Connect(p1, SOCK_DGRAM)` without looking at it, so a failure there would first show as an empty string where `dg` is expected. I assert that the descriptor is valid, as the TCP half already does. The remaining checks keep their expected values: the `200 OK`, the echoed `dg`, the two tunnel records, the two-byte SOCKS reply and the `has_value` on each explicit close. No separate test for the guards is needed, because every passing run goes through them and the bindability checks after the closes would show a listener left open.

@@ -244,6 +244,56 @@
   std::vector<log::Event> seen_;
 };
 
+// The three guards below undo what a test has set up. A failed ASSERT returns from the test at
+// once, so cleanup written as plain statements further down would be skipped.
+
+// Owns a socket of a test and closes it at the end of the scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    // Connect gives -1 when no connection was made, and then there is nothing to close.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes a listener at the end of the scope unless the test has done so itself. Declare it after
+// the tunnel, so that the tunnel still exists while the listener closes.
+class ListenGuard {
+ public:
+  explicit ListenGuard(const InboundListenerPtr& l) : l_(l) {}
+  ~ListenGuard() {
+    if (!closed_) (void)l_->Close();
+  }
+  ListenGuard(const ListenGuard&) = delete;
+  ListenGuard& operator=(const ListenGuard&) = delete;
+  // For tests that check the result of the close; the destructor does not repeat it.
+  Result<> Close() {
+    closed_ = true;
+    return l_->Close();
+  }
+
+ private:
+  InboundListenerPtr l_;
+  bool closed_ = false;
+};
+
+// Narrows the process-wide allowed-IP list to one prefix, and puts it back to everything at the
+// end of the scope, since later tests also connect from loopback.
+class AllowOnly {
+ public:
+  explicit AllowOnly(const char* prefix) { inbound::SetAllowedIPs({*cidr::ParsePrefix(prefix)}); }
+  ~AllowOnly() { inbound::SetAllowedIPs({*cidr::ParsePrefix("0.0.0.0/0"), *cidr::ParsePrefix("::/0")}); }
+  AllowOnly(const AllowOnly&) = delete;
+  AllowOnly& operator=(const AllowOnly&) = delete;
+};
+
 TEST(NamedTunnel, TwoPortsBothNetworks) {
   LogTap tap;
   DirectTunnel tunnel;  // UDP: echoes; TCP: dials the target
@@ -264,17 +314,21 @@
   // One line for the whole listener, although it opened four sockets.
   EXPECT_EQ(tap.Count(log::LogLevel::INFO, fmt::format("Tunnel[tn](127.0.0.1:{})proxy listening at: tcp://", origin.Port())),
             1u);
+  ListenGuard serving(*l);
   // TCP is tried on the second port and UDP on the first, so both ports and both networks are used
-  // with two clients.
-  int fd = Connect(p2);
-  ASSERT_GE(fd, 0);
-  Send(fd, "GET /t HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_NE(RecvUntil(fd, "GET /t").find("200 OK"), std::string::npos);
-  ::close(fd);
-  int u = Connect(p1, SOCK_DGRAM);
-  Send(u, "dg");
-  EXPECT_EQ(Recv(u, 2), "dg");
-  ::close(u);
+  // with two clients. Each client is closed at the end of its block, before the listener is.
+  {
+    Socket tcp(Connect(p2));
+    ASSERT_GE(tcp.Fd(), 0);
+    Send(tcp.Fd(), "GET /t HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(RecvUntil(tcp.Fd(), "GET /t").find("200 OK"), std::string::npos);
+  }
+  {
+    Socket udp(Connect(p1, SOCK_DGRAM));
+    ASSERT_GE(udp.Fd(), 0);
+    Send(udp.Fd(), "dg");
+    EXPECT_EQ(Recv(udp.Fd(), 2), "dg");
+  }
   auto seen = tunnel.Seen();
   // One record for the TCP connection and one for the datagram.
   ASSERT_EQ(seen.size(), 2u);
@@ -283,7 +337,7 @@
     EXPECT_EQ(m.SpecialProxy, "PX");
     EXPECT_EQ(m.Type, constant::Type::TUNNEL);
   }
-  EXPECT_TRUE((*l)->Close().has_value());
+  EXPECT_TRUE(serving.Close().has_value());
   // Both ports must be free for both networks, so a socket left open on any of the four pairs
   // would show.
   for (auto p : {p1, p2}) {
@@ -313,7 +367,7 @@
 // list is present but empty (it authenticates nobody); one with users of its
 // own authenticates them instead.
 TEST(NamedSocks, LanCheckUnlessItHasUsers) {
-  inbound::SetAllowedIPs({*cidr::ParsePrefix("10.0.0.0/8")});  // loopback clients are outside the LAN lists
+  AllowOnly lan("10.0.0.0/8");  // loopback clients are outside the LAN lists
   DirectTunnel tunnel;
   struct Case {
     // Spliced into the YAML with its own trailing comma, so the empty string leaves the key out
@@ -327,18 +381,18 @@
     auto l = Parse(fmt::format("{{type: socks, name: s, listen: 127.0.0.1, {} port: {}}}", c.users, port));
     ASSERT_TRUE(l.has_value()) << l.error().Message();
     ASSERT_TRUE((*l)->Listen(tunnel).has_value());
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    Send(fd, std::string("\x05\x01\x02", 3));  // offers user/password only
-    auto reply = Recv(fd, 2);
-    // A served client gets a two-byte method reply. One turned away by the LAN check gets fewer
-    // bytes, so the size alone tells the cases apart.
-    EXPECT_EQ(reply.size() == 2, c.served) << "reply bytes " << reply.size();
-    ::close(fd);
-    EXPECT_TRUE((*l)->Close().has_value());
-  }
-  // Puts the process-wide list back to everything, since later tests also connect from loopback.
-  inbound::SetAllowedIPs({*cidr::ParsePrefix("0.0.0.0/0"), *cidr::ParsePrefix("::/0")});
+    ListenGuard serving(*l);
+    {
+      Socket client(Connect(port));
+      ASSERT_GE(client.Fd(), 0);
+      Send(client.Fd(), std::string("\x05\x01\x02", 3));  // offers user/password only
+      auto reply = Recv(client.Fd(), 2);
+      // A served client gets a two-byte method reply. One turned away by the LAN check gets fewer
+      // bytes, so the size alone tells the cases apart.
+      EXPECT_EQ(reply.size() == 2, c.served) << "reply bytes " << reply.size();
+    }
+    EXPECT_TRUE(serving.Close().has_value());
+  }
 }
 
 // YAML double-quoted text of a PEM block.
@@ -382,12 +436,14 @@
       // Parsing accepts these entries; the TLS settings are first checked in Listen.
       ASSERT_TRUE(l.has_value()) << l.error().Message();
       auto r = (*l)->Listen(tunnel);
+      // Should a listener come up against expectation, it does not outlive the failed check.
+      ListenGuard serving(*l);
       ASSERT_FALSE(r.has_value());
       EXPECT_NE(r.error().Message().find(c.err), std::string::npos) << r.error().Message();
       // The port can still be bound, which shows that no plain listener was left on it.
       EXPECT_TRUE(Bindable(port, SOCK_STREAM));
       // Closing a listener that never came up must succeed too.
-      EXPECT_TRUE((*l)->Close().has_value());
+      EXPECT_TRUE(serving.Close().has_value());
     }
   }
 }
